The sticker package tests repeat themselves, and the repeats have drifted apart. Three tests each spell out what a correctly unpacked good package looks like, but only one of them checks file contents and permissions in full. The hostile-entry test reads back a single file, and the first-download step only counts files. The two oversized gzip inputs are also built by nearly identical blocks. Every successful unpack should be held to the same full expectation, and the oversized inputs should be stated briefly, with their bytes unchanged and no existing check lost.

The tests that expect a good package to unpack all ask the same question: is the category folder exactly the good entries, and is nothing else left around? Each one answers it with its own lines. The set of pack_01.png, pack_02.gif and tab_on.png is written out three times, and the checks that follow it differ from place to place. That is ordinary copy drift, and it means a regression could be caught in one scenario and missed in another.

The first unpack in GoodPackageReplacesTheCategoryFolderWithItsFiles is the complete version: it compares names, contents and the three execute bits, then calls ExpectNothingElseWritten. The second unpack in the same test, after the whole sticker folder is removed, only checks that the listing has size 3. If that path wrote three empty files, or three wrongly named ones, the size would still be 3 and the check would pass. With the full expectation, an empty pack_01.png fails because its content is not "first picture".

The hostile-entry loop has a similar hole. It inserts the hostile entry at begin() + 1, so pack_01.png comes before it and the other two good entries after it. Then it reads back only pack_02.gif. If handling a hostile entry damaged the already written pack_01.png, the listing would still hold the three names, pack_02.gif would still match, and the test would pass. Comparing all three files closes that gap. The folder-style package test compares contents but not permissions, although it passes e.mode through, so the 0755 of tab_on.png is in that archive as well.

I want one fixture method, ExpectGoodFilesWritten, next to ExpectPreviousFolderKept. The latter already bundles the failure outcome and ends with ExpectNothingElseWritten, so the success outcome should have the same shape. I keep the literal set of three names in it instead of deriving the set from kGoodEntries. The contents come from kGoodEntries anyway, and an independently written list of names notices if somebody changes that table by accident.

The stronger checks should hold with the program as it stands. The declaration of UnpackPackage promises that hostile entries are skipped while the rest is still written, that "./name" counts as "name", and that nothing gets the executable bit. Those promises cover the first download, the hostile packages and the folder-style package alike, so I am only asserting what is already documented. The explicit symlink_status check on link.png stays in the hostile loop, even though the exact listing already implies it, because it states that case directly and I do not want to drop any check.

The other repetition is in BrokenOrOversizedPackageFailsAndKeepsThePreviousFolder. The bomb and bigEntry blocks both create a CryptoPP::Gzip at MAX_DEFLATE_LEVEL over a StringSink, put some starting bytes, put blocks of 1 << 20 zeros in a loop, and call MessageEnd. Only the starting bytes and the number of blocks differ. A free function, GzipWithZeros, can take those two values and return the compressed string. The existing Gzip helper is not a good substitute: it wants its whole input as one string, so the test would have to hold well over a hundred mebibytes in memory before compressing, which feeding a single block repeatedly avoids.

The loop bounds need care, because the two blocks count differently. The bomb loop starts at 0 and runs while sent is at most kMaxUnpackedBytes + (32u << 20). kMaxUnpackedBytes is 128 MiB, so sent takes the values 0 to 160 MiB inclusive, which is 161 blocks. The shared function uses a strict comparison, so the bomb must ask for kMaxUnpackedBytes + (33u << 20), which is 161 MiB and again 161 blocks. The bigEntry loop runs i from 0 to 134, which is 135 blocks, and asking for 135 MiB under the strict comparison gives the same count.

With the same starting bytes, compression level and sequence of Put calls, both inputs stay byte for byte what they are today. For bigEntry I give the size a name, bigSize, and use it both for the UstarHeader field and for the amount of zeros. Today the 135 appears once in the header call and once in the loop, and if only one of them changed, the case could fail for being truncated instead of for being too large.

The function always writes whole blocks, so a size that is not a multiple of 1 MiB is rounded up. Both callers pass exact multiples, but the comment should say "at least" so that nobody relies on an exact odd size. The bomb keeps its remark about beginning with a sound package, since that is why only the cap can fail it.

One cost is that a failed check now reports a line inside the fixture method. In the hostile loop SCOPED_TRACE still names the entry, and the message on each file check still gives the file name. The first test calls the method twice, so a failure there does not say directly which unpack it belongs to, but I accept that for having one definition of success. The method uses only EXPECT macros, so a mismatch in one file does not hide the others. No further test is needed, since the strengthened cases are themselves what pins this down.

@@ -62,6 +62,19 @@
     return header;
 }
 
+// The start followed by at least that many zeros (whole blocks of 1 MiB), compressed: a small file that inflates to a
+// large one.
+std::string GzipWithZeros(const std::string& start, std::uintmax_t zeroBytes) {
+    std::string out;
+    CryptoPP::Gzip gzip(new CryptoPP::StringSink(out), CryptoPP::Gzip::MAX_DEFLATE_LEVEL);
+    gzip.Put(reinterpret_cast<const CryptoPP::byte*>(start.data()), start.size());
+    const std::string zeros(1 << 20, '\0');
+    for (std::uintmax_t sent = 0; sent < zeroBytes; sent += zeros.size())
+        gzip.Put(reinterpret_cast<const CryptoPP::byte*>(zeros.data()), zeros.size());
+    gzip.MessageEnd();
+    return out;
+}
+
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -97,6 +110,17 @@
         EXPECT_EQ(Listing(Root()), std::set<std::string>{"pack"});
         EXPECT_EQ(Listing(m_home.Root()), (std::set<std::string>{"config", "data", "package.tar.gz", "stickers"}));
     }
+    // The category folder holds exactly the good entries, none of them executable.
+    void ExpectGoodFilesWritten() const {
+        EXPECT_EQ(Listing(Category()), (std::set<std::string>{"pack_01.png", "pack_02.gif", "tab_on.png"}));
+        for (const Entry& e : kGoodEntries) {
+            EXPECT_EQ(ReadFile(Category() / e.name), e.data) << e.name;
+            const fs::perms perms = fs::status(Category() / e.name).permissions();
+            EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none)
+                << e.name;
+        }
+        ExpectNothingElseWritten();
+    }
     void ExpectPreviousFolderKept() const {
         EXPECT_EQ(Listing(Category()), std::set<std::string>{"old.png"});
         EXPECT_EQ(ReadFile(Category() / "old.png"), "previous");
@@ -111,20 +135,12 @@
     fs::create_directories(Root() / ".pack.unpack-Ab12Cd" / "half");
     std::ofstream(Root() / ".pack.previous-Ef34Gh") << "x";
     ASSERT_TRUE(Unpack(Gzip(Tar(kGoodEntries))));
-    EXPECT_EQ(Listing(Category()), (std::set<std::string>{"pack_01.png", "pack_02.gif", "tab_on.png"}));
-    for (const Entry& e : kGoodEntries) {
-        EXPECT_EQ(ReadFile(Category() / e.name), e.data) << e.name;
-        const fs::perms perms = fs::status(Category() / e.name).permissions();
-        EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none)
-            << e.name;
-    }
-    ExpectNothingElseWritten();
+    ExpectGoodFilesWritten();
 
     // A first download, with no category folder yet and no sticker folder either.
     fs::remove_all(Root());
     ASSERT_TRUE(Unpack(Gzip(Tar(kGoodEntries))));
-    EXPECT_EQ(Listing(Category()).size(), 3u);
-    ExpectNothingElseWritten();
+    ExpectGoodFilesWritten();
 }
 
 TEST_F(StickerPackageTest, HostileEntriesAreSkippedAndTheGoodOnesWritten) {
@@ -152,10 +168,8 @@
         std::vector<Entry> entries = kGoodEntries;
         entries.insert(entries.begin() + 1, hostile);
         ASSERT_TRUE(Unpack(Gzip(Tar(entries))));
-        EXPECT_EQ(Listing(Category()), (std::set<std::string>{"pack_01.png", "pack_02.gif", "tab_on.png"}));
-        EXPECT_EQ(ReadFile(Category() / "pack_02.gif"), kGoodEntries[1].data);
+        ExpectGoodFilesWritten();
         EXPECT_FALSE(fs::exists(fs::symlink_status(Category() / "link.png")));
-        ExpectNothingElseWritten();
     }
 }
 
@@ -166,10 +180,7 @@
     for (const Entry& e : kGoodEntries)
         entries.push_back({"./" + e.name, e.data, e.type, e.link, e.hardlink, e.mode});
     ASSERT_TRUE(Unpack(Gzip(Tar(entries) + std::string(3 * 10240, '\0'))));
-    EXPECT_EQ(Listing(Category()), (std::set<std::string>{"pack_01.png", "pack_02.gif", "tab_on.png"}));
-    for (const Entry& e : kGoodEntries)
-        EXPECT_EQ(ReadFile(Category() / e.name), e.data) << e.name;
-    ExpectNothingElseWritten();
+    ExpectGoodFilesWritten();
 }
 
 TEST_F(StickerPackageTest, ACategoryNamedLikeTheProgramsOwnFoldersIsRefused) {
@@ -203,28 +214,11 @@
     std::vector<Entry> overEntry = kGoodEntries;
     overEntry.push_back({"big.png", std::string(CStickerMngr::kMaxEntryBytes + 1, 'b')});
     // Zeros that inflate beyond every cap from a small file.
-    std::string bomb;
-    {
-        CryptoPP::Gzip gzip(new CryptoPP::StringSink(bomb), CryptoPP::Gzip::MAX_DEFLATE_LEVEL);
-        // A sound package first, so that only the cap can fail it.
-        const std::string start = Tar(kGoodEntries);
-        gzip.Put(reinterpret_cast<const CryptoPP::byte*>(start.data()), start.size());
-        const std::string zeros(1 << 20, '\0');
-        for (std::uintmax_t sent = 0; sent <= CStickerMngr::kMaxUnpackedBytes + (32u << 20); sent += zeros.size())
-            gzip.Put(reinterpret_cast<const CryptoPP::byte*>(zeros.data()), zeros.size());
-        gzip.MessageEnd();
-    }
+    // A sound package first, so that only the cap can fail it.
+    const std::string bomb = GzipWithZeros(Tar(kGoodEntries), CStickerMngr::kMaxUnpackedBytes + (33u << 20));
     // One entry that announces more than an entry may hold, made of zeros that compress a thousandfold.
-    std::string bigEntry;
-    {
-        CryptoPP::Gzip gzip(new CryptoPP::StringSink(bigEntry), CryptoPP::Gzip::MAX_DEFLATE_LEVEL);
-        const std::string header = UstarHeader("big.png", std::uint64_t(135) << 20);
-        gzip.Put(reinterpret_cast<const CryptoPP::byte*>(header.data()), header.size());
-        const std::string zeros(1 << 20, '\0');
-        for (int i = 0; i < 135; ++i)
-            gzip.Put(reinterpret_cast<const CryptoPP::byte*>(zeros.data()), zeros.size());
-        gzip.MessageEnd();
-    }
+    const std::uint64_t bigSize = std::uint64_t(135) << 20;
+    const std::string bigEntry = GzipWithZeros(UstarHeader("big.png", bigSize), bigSize);
     struct Case {
         const char* label;
         std::string bytes;
